Loopback capture picks the default render endpoint once, when its thread starts, and stays on it until it ends. If the user switches output from speakers to a headset during a recording or while monitoring, the system sound goes to the headset and the capture keeps listening to the speakers. A loopback capture should move to the new default render endpoint within about a second, without a restart. If the new endpoint cannot be determined or opened, the current capture should carry on. Microphone capture stays as it is, and a failing stream still ends the thread.

runCaptureThread calls openCapture once, with the id of the endpoint chosen at the start, and then loops on that one stream. Nothing in the loop asks again which endpoint is the default. For a loopback thread, the chosen endpoint is the render device that was the default at that moment, so the thread is tied to a device the user may stop using a minute later.

The failure is quiet. After the default changes, the old render endpoint usually still exists, so nextPacketSize keeps succeeding. Depending on the platform, it reports either no packets or packets of silence. The thread sees a healthy stream, and the recording simply has no system sound from then on. Loopback threads are also spawned without a health record, so the watchdog that reads that record has nothing to notice.

Microphone capture is a different case. The MicSupervisor spawns it, and CaptureHealth has an event for a changed default capture device, so its restarts are decided elsewhere. If this thread also moved microphones on its own, two parties could react to the same change. I therefore limit the new behaviour to parameters.loopback.

There are two ways to learn about a change. AudioDevices offers subscribe, which calls a listener on a device-layer thread, and it offers defaultEndpoint, which can be asked from any thread. A subscription reacts sooner, but it can fail when the device layer cannot notify, so I would need a polling fallback anyway, plus a flag shared between two threads. Asking once per second from the capture thread needs neither. A delay of up to about a second is acceptable for a change the user makes by hand.

The question itself already has an answer in chooseCaptureEndpoint. Called with no name and loopback set, it returns the default render endpoint, and it returns none both when the query fails and when there is no default. Using it for the repeated check means the start and the follow-up apply the same rule. The interval is measured on the Clock passed to the thread, so a test can let seconds pass on a virtual clock.

The check belongs in the branch where waiting.value() is 0, before waitForPacket. At that point the stream has just said that no packet waits, so moving away does not discard packets it had already announced. A check at the top of the outer loop could run right after a wait, with fresh packets pending, and those would be lost. The drain loop asks for the next size until it gets 0, so an ordinary stream reaches this branch between bursts.

The order of opening and closing matters too. I open the new endpoint first and replace the old stream only when that has succeeded. If openCapture fails, for instance because the headset is still coming up, the thread keeps the stream it has and tries again one interval later. Closing first would turn a brief failure into the loss of a capture that still worked. The old stream is destroyed by the assignment, which stops its capture.

A stream also has companions that must change with it. Today format and resampleState are separate locals, created once before the loop and built from the first stream's rate. If only the stream pointer were replaced, a device with another rate would be read with the wrong layout and resampled with the wrong ratio. I therefore group the endpoint id, stream, format and resampler state in OpenedCapture, whose constructor reads the format and builds the state from format.rate. consumePacket takes that object instead of the two separate arguments, so a mismatched combination cannot be passed in.

Take a thread that starts at 0 ms on an endpoint "speakers" running at 48000 Hz, and suppose the default becomes "headset" at 2300 ms. Under the present lines, openCapture is called once, with "speakers", and the loop reads that stream for as long as it works. Under the new lines, with an idle moment at least every 10 ms, the checks at about 1000 and 2000 ms find the same id and change nothing. The check at about 3000 ms finds "headset", opens it and continues with that stream.

Now let the headset deliver 44100 Hz in blocks of 8 bytes. A packet of 441 frames then covers 3528 bytes, and OpenedCapture holds a ResampleState created for 44100, so those 10 ms of sound come out as roughly 480 samples at 48000 Hz. With the state left over from the speakers, the 441 samples would have been treated as 48000 Hz sound and would play too fast. A fresh state also means that the last sample of the old device is not used to interpolate into the first sample of the new one.

Failures of the stream keep their present meaning. If nextPacketSize, readPacket or releasePacket fails, the thread returns, for loopback as well as for the microphone. The only failures that are tolerated belong to the follow-up check, and there the capture is left exactly where it would have been today. The header comment on runCaptureThread says that any failing device call ends the thread, which is slightly broader than that. Its wording can be narrowed separately.

The costs are small. A loopback thread makes one additional default query per second, and only when it is idle. A microphone thread reads the clock once at the start and never makes the query. While the new endpoint is being opened, the thread reads nothing and does not look at the stop flag, so a slow open delays both. After a successful move it uses continue, so the stop flag is checked before the new stream is touched. A short hole in the system sound at the changeover is possible, but the alternative today is losing all of it.

RecordingEngine and MonitorEngine both start loopback through spawnLoopbackCapture, so both get the new behaviour without any change on their side. The signatures stay as they are. The comments do need care: the description at the top of the file should mention the move, the remark that the resampler state is created once before the loop stops being true, and the remark in spawnLoopbackCapture should say that the thread follows the default.

A test should run a loopback thread on fake devices with a virtual clock, change the default render endpoint, advance past one second and check that the new id is opened with loopback set and that its packets reach the system ring. A second case should make the open of the new endpoint fail once, then check that packets from the old stream still arrive and that a later check succeeds. A third should change the default capture endpoint under a microphone thread and check that nothing is reopened. Giving the second endpoint a different rate in the first case would also pin down that the format and resampler state move with the stream.

@@ -1,6 +1,7 @@
 /*
  * Runs one capture thread: it picks an endpoint, opens it and reads packets until the stop flag is
- * set or a device call fails. Each microphone packet is first marked in the health record. Then,
+ * set or the stream fails. A loopback thread also moves to the new default render endpoint when
+ * the default changes. Each microphone packet is first marked in the health record. Then,
  * unless paused, each packet is converted to mono, resampled and appended to the mixer's
  * microphone or system ring. The spawn helpers pack their arguments into CaptureThreadParameters
  * and move them into a new thread. The devices and the clock are captured by reference, so they
@@ -18,18 +19,35 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+// How often an idle loopback capture asks which render endpoint is the default now.
+constexpr auto kDefaultCheckInterval = std::chrono::seconds(1);
+
+// An open stream together with everything that depends on it, so that a change of stream replaces
+// the format and the resampler state as well.
+struct OpenedCapture {
+    OpenedCapture(std::string id, std::unique_ptr<CaptureStream> opened)
+        : endpointId(std::move(id)),
+          stream(std::move(opened)),
+          format(stream->format()),
+          resampleState(format.rate) {}
+
+    std::string endpointId;
+    std::unique_ptr<CaptureStream> stream;
+    CaptureFormat format;
+    ResampleState resampleState;
+};
 
 bool holdsNonZeroByte(const std::uint8_t* data, std::size_t size) {
     return std::any_of(data, data + size, [](std::uint8_t byte) { return byte != 0; });
 }
 
 // Records one packet in the health record and, unless paused, appends it to the mixer.
-void consumePacket(const CapturePacket& packet, const CaptureFormat& format,
-                   ResampleState& resampleState, const CaptureThreadParameters& parameters) {
+void consumePacket(const CapturePacket& packet, OpenedCapture& capture,
+                   const CaptureThreadParameters& parameters) {
     // Only the bytes covered by the frames are read, and never more than packet.size: 480 frames
     // of 8-byte blocks with size 4000 give 3840.
     const std::size_t bytes =
-        std::min<std::size_t>(packet.size, std::size_t(packet.frames) * format.blockSize);
+        std::min<std::size_t>(packet.size, std::size_t(packet.frames) * capture.format.blockSize);
     // Health marks happen even while paused. A packet counts as sound only when it is not flagged
     // silent and holds a non-zero byte.
     if (packet.frames > 0 && parameters.health) {
@@ -45,16 +63,53 @@
     // A silent packet becomes as many zero samples as it has frames, without reading its data.
     const std::vector<float> mono = packet.silent
                                         ? std::vector<float>(packet.frames, 0.0f)
-                                        : packetToMono(format, std::span(packet.data, bytes));
-    // The same state is used for every packet of the stream, since it is created once before the
-    // loop.
-    const std::vector<float> samples = resample(resampleState, mono);
+                                        : packetToMono(capture.format,
+                                                       std::span(packet.data, bytes));
+    // The same state is used for every packet of one stream, since it is created together with
+    // the stream.
+    const std::vector<float> samples = resample(capture.resampleState, mono);
     if (parameters.loopback) {
         parameters.mixer->appendSystem(samples);
     } else {
         parameters.mixer->appendMicrophone(samples);
     }
 }
+
+// Opens a stream on an endpoint; none when the device call fails.
+std::optional<OpenedCapture> openEndpoint(AudioDevices& devices, const std::string& endpointId,
+                                          bool loopback) {
+    auto opened = devices.openCapture(endpointId, loopback);
+    if (!opened)
+        return std::nullopt;
+    return OpenedCapture(endpointId, std::move(opened.value()));
+}
+
+// Lets a loopback capture follow the default render endpoint. Used by one capture thread.
+class RenderDefaultFollower {
+public:
+    RenderDefaultFollower(AudioDevices& devices, const Clock& clock)
+        : m_devices(devices), m_clock(clock), m_lastCheck(clock.now()) {}
+
+    // A stream on the present default when that is another endpoint than `capturedId`. None means
+    // that the caller keeps its stream: the check is not due yet, there is no other default, or
+    // the new endpoint could not be opened. The next check then comes one interval later.
+    std::optional<OpenedCapture> openIfMoved(const std::string& capturedId) {
+        const Clock::MonotonicTime now = m_clock.now();
+        if (now - m_lastCheck < kDefaultCheckInterval)
+            return std::nullopt;
+        m_lastCheck = now;
+        const std::optional<ChosenEndpoint> current =
+            chooseCaptureEndpoint(m_devices, std::nullopt, true);
+        if (!current || current->id == capturedId)
+            return std::nullopt;
+        return openEndpoint(m_devices, current->id, true);
+    }
+
+private:
+    AudioDevices& m_devices;
+    const Clock& m_clock;
+    Clock::MonotonicTime m_lastCheck;
+};
 
 }  // namespace
 
@@ -99,33 +154,41 @@
     if (parameters.health)
         parameters.health->setOpenedDevice(endpoint->id, endpoint->usingDefault);
 
-    auto opened = devices.openCapture(endpoint->id, parameters.loopback);
-    if (!opened)
+    std::optional<OpenedCapture> capture =
+        openEndpoint(devices, endpoint->id, parameters.loopback);
+    if (!capture)
         return;
-    std::unique_ptr<CaptureStream> stream = std::move(opened.value());
-    const CaptureFormat format = stream->format();
-    ResampleState resampleState(format.rate);
+    RenderDefaultFollower follower(devices, clock);
 
     while (!parameters.stop->load()) {
-        auto waiting = stream->nextPacketSize();
+        auto waiting = capture->stream->nextPacketSize();
         if (!waiting)
             return;
         // No packet yet: wait up to the poll interval, then check the stop flag again.
         if (waiting.value() == 0) {
-            stream->waitForPacket(clock, kPollInterval);
+            // A loopback capture moves only here, where the old stream has no packet left to
+            // lose. The old stream is closed once the new one is open.
+            if (parameters.loopback) {
+                auto moved = follower.openIfMoved(capture->endpointId);
+                if (moved) {
+                    capture = std::move(moved);
+                    continue;
+                }
+            }
+            capture->stream->waitForPacket(clock, kPollInterval);
             continue;
         }
         // Packets that are already waiting are drained in one burst.
         while (waiting && waiting.value() > 0) {
-            auto packet = stream->readPacket();
+            auto packet = capture->stream->readPacket();
             if (!packet)
                 return;
-            consumePacket(packet.value(), format, resampleState, parameters);
+            consumePacket(packet.value(), *capture, parameters);
             // Each packet is released right after it is consumed, before the next size is asked
             // for.
-            if (!stream->releasePacket())
+            if (!capture->stream->releasePacket())
                 return;
-            waiting = stream->nextPacketSize();
+            waiting = capture->stream->nextPacketSize();
         }
         if (!waiting)
             return;
@@ -148,7 +211,7 @@
 std::thread spawnLoopbackCapture(AudioDevices& devices, Clock& clock, std::shared_ptr<Mixer> mixer,
                                  SharedFlag stop, SharedFlag paused) {
     // Loopback threads get no health record and no device name, so they always take the default
-    // render endpoint.
+    // render endpoint, and they follow it when the default changes.
     CaptureThreadParameters parameters{
         std::nullopt, true, nullptr, std::move(mixer), std::move(stop), std::move(paused)};
     return std::thread([&devices, &clock, parameters = std::move(parameters)]() mutable {
